The four fault exercises are all checked for a place in the "Avaries" menu, but "avaria-encreuament" is never opened, so a crossover board that cannot be marked or repaired goes unnoticed. No test marks a fault from the keyboard, reads the voltage tester with the breaker off, checks what a recorded measurement says, or opens a file saved after the repair. Please cover these: each exercise worked from the keyboard through to its repair, recorded readings that match the board, a search resumed from a file, and a repaired board reopened unlocked. Existing checks must stay.

The menu test lists four exercise identifiers in a braced list inside its loop and checks that each has an action under "Avaries". That is all it can say about them: an entry exists. "avaria-encreuament" is in that list, yet a menu entry does not show that its board starts locked, that its fault can be marked, or that the repair frees it. I want the same four identifiers to drive a test that does the work of the exercise, so that the menu check and the exercise check cannot drift apart.

A data-driven test fits this best. Each identifier becomes a row, so a failure names the exercise, and init() runs before each row and gives it a fresh main window. The list moves out of the menu test into a constant of the class, FaultExercises, which both the menu loop and the data function read. The menu check itself keeps its condition and its message.

The test needs to find the fault without knowing each installation by heart. Writing down a conductor number per exercise would copy the exercise data into the test. The exercise already carries its faults, and each circuit::Fault gives its kind and the conductor, component or terminal concerned. A helper, faultItem, turns that into the board item to press: a conductor item for OpenConductor, a lamp item for BlownLamp, a terminal item for OpenContact. If none matches, it ends with qFatal, which is better than silently pressing something else.

How the item is pressed matters. The existing pressConductor aims at the middle of a conductor's first run, and for an arbitrary conductor that point could lie near a terminal or another conductor. The board gives a press to the nearest item within reach, so a mouse press might land on the wrong thing for reasons that have nothing to do with fault finding. Space on the focused item does not depend on the layout. It also covers a path that matters to a pupil without a mouse, because BoardItem promises that Space activates it as a mouse press does.

The present keyboard check in the broken traveller test activates the main window, focuses the terminal "Fase", sends Space and settles, all inline. I move those steps into pressSpace and use it there too. The check after it still compares the red probe with the terminal "Fase", so what it pins down is unchanged.

For one row, take "avaria-encreuament". Under the present lines it yields a single fact, that "mnuTaller_avaria-encreuament" is among the actions. Under the new lines the board must be locked with the exercise's own installation and faults, and the probes on "Fase" and "Neutre" must read "230 V". Each fault must go from not found to found when its item gets Space, and "Repara" must stay disabled until the last one is found. After the repair the board is unlocked, the log says repaired, and the number of conductors is that of the installation.

I loop over e.faults rather than assume one fault per exercise. Inside the loop I compare circuit::faultMarked for the newest mark with the index of the fault just pressed, which ties the item on the board to the record. I leave the note's text out of this test: with several faults the wording after the first mark may well differ, and I have no ground for fixing it here.

The record deserves a sharper check than its length. A Measurement holds the tool, both terminals, the switch positions, the breaker and the reading as shown, and a swap of red and black would not change how many there are. verifyRecorded builds the whole expected value from the bench as it stands and compares it with the newest one. After the first probes in the broken traveller test, that is the voltage tool, "Fase", "Neutre", the present positions, the breaker on and "230 V".

I use the same helper after the continuity reading "Circuit obert" between "Commutador 1, born 2" and "Commutador 2, born 2". There the breaker is off and the tool is continuity, so between them the two calls cover both values of both fields. I check the record only right after a probe has been placed. Whether a flipped switch alone adds a measurement is a separate question, and I do not want this test to settle it by accident.

The voltage tester with the breaker off is a small addition in the same place. With the probes still on "Fase" and "Neutre", the reading goes from "230 V" to "0 V" when "Magnetotèrmic" is pressed, and back to "230 V" when it is pressed again. This follows from the bench's rule that nothing is live while the breaker is off. It also returns the breaker to on, which the following steps of that test need.

The blown lamp test stops once the board is unlocked. That shows the fault is gone from the lock's point of view, but not that the lamp works. The switch was closed earlier in the test, and the marked lamp is the one described as "fosa". After the repair I expect that same lamp to read "encesa". This assumes the repair leaves the switch where it stands, which is what mending only the faults implies.

The file test ends by opening a saved search and finding the board locked with its record. Nothing after that says whether the search can go on. The new test uses "avaria-commutada", where the existing checks already establish that the lamp is a wrong mark and conductor 2 the right one. It saves after a measurement and the wrong mark, opens that file in a fresh window, marks conductor 2, and expects two marks with the first one and the measurements untouched.

The same test then repairs and saves to a second file. That file must load with no faults in its wiring and a record equal to the bench's, repaired flag included. Opened on a fresh board, which is locked before and must not be after, it has to hide "Repara" and show the colour palette. This catches a file that says repaired while the window still behaves as though faults were hidden, which a comparison of logs alone would miss.

This test presses things after a second start and checks the panel's widgets after a third, so I have the main window shown and exposed each time. The body of init() does exactly that, so it becomes startAgain and init() calls it. The existing file test resets without showing the window and only reads the bench afterwards, so I leave it as it is. No program code is touched. If a new check fails, either the board breaks its stated contract or one of my few inferences about it is wrong, and the row or test name should make it clear where to look.

@@ -3,7 +3,8 @@
 // and the accessibility tree: the menu of faults, an installation that
 // cannot be changed, probes placed and readings that follow the switches,
 // continuity refused while the breaker is on, marks right and wrong, the
-// repair, and the record kept in the pupil's file.
+// repair, each exercise worked from the keyboard, and the record kept in
+// the pupil's file, before the repair and after it.
 #include "house_fixture.h"
 
 #include "circuit/circuit_file.h"
@@ -27,6 +28,25 @@
     Q_OBJECT
     std::unique_ptr<testing::HouseFixture> house;
     QPointingDevice* touchScreen = nullptr;
+
+    // The built-in fault exercises.
+    static constexpr const char* FaultExercises[] = {"avaria-punt-de-llum", "avaria-commutada",
+                                                     "avaria-encreuament", "avaria-dos-llums"};
+
+    // A new main window on the screen, with nothing kept from before.
+    void startAgain() {
+        house->reset();
+        house->mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&house->mainWindow()));
+    }
+
+    // Space on a widget that has the focus.
+    void pressSpace(QWidget* on) {
+        QApplication::setActiveWindow(&house->mainWindow());
+        on->setFocus();
+        QTest::keyClick(on, Qt::Key_Space);
+        house->settle();
+    }
 
     // A finger's tap on a widget's centre, through the main window.
     void touchTap(QWidget* on) {
@@ -71,6 +91,34 @@
         QVERIFY(widget<QPushButton>(w, "Punta negra")->isChecked());
         testing::tap(terminal(w, black));
     }
+    // The newest measurement in the pupil's record: the tester, the probes'
+    // terminals and the reading given, with the switches and the breaker as
+    // they stand.
+    static void verifyRecorded(workshop::WorkshopWindow& w, circuit::Tool tool, const QString& red,
+                               const QString& black, const QString& shown) {
+        const workshop::Workbench& bench = w.bench();
+        const circuit::Exercise& e = bench.exercise();
+        const circuit::Measurement expected{tool, *e.terminal(red), *e.terminal(black),
+                                            bench.wiring().positions, bench.breakerOn(), shown};
+        QVERIFY(!bench.log().measurements.empty());
+        QVERIFY(bench.log().measurements.back() == expected);
+    }
+    // The item on the board whose mark finds a fault.
+    static BoardItem* faultItem(workshop::WorkshopWindow& w, const circuit::Fault& fault) {
+        const circuit::Exercise& e = w.bench().exercise();
+        switch (fault.kind) {
+        case circuit::FaultKind::OpenConductor:
+            return board(w).conductorItems()[size_t(fault.conductor)];
+        case circuit::FaultKind::BlownLamp:
+            for (size_t i = 0; i < e.lamps.size(); ++i)
+                if (e.lamps[i] == fault.component)
+                    return board(w).lampItems()[i];
+            break;
+        case circuit::FaultKind::OpenContact:
+            return terminal(w, e.terminals[size_t(fault.terminal)].name);
+        }
+        qFatal("no item for a fault of %s", qPrintable(e.id));
+    }
     // A press in the middle of a conductor's first run.
     static void pressConductor(workshop::WorkshopWindow& w, int conductor) {
         workshop::BoardView& b = board(w);
@@ -85,11 +133,7 @@
     }
     // Qt Test hands the touch screen it makes to the caller.
     void cleanupTestCase() { delete touchScreen; }
-    void init() {
-        house->reset();
-        house->mainWindow().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&house->mainWindow()));
-    }
+    void init() { startAgain(); }
 
     // The fault exercises are under "Taller" → "Avaries", and only there.
     void theFaultsHaveAMenuOfTheirOwn() {
@@ -101,8 +145,7 @@
         QStringList inFaults;
         for (QAction* a : faults->actions())
             inFaults << a->objectName();
-        for (const char* id :
-             {"avaria-punt-de-llum", "avaria-commutada", "avaria-encreuament", "avaria-dos-llums"})
+        for (const char* id : FaultExercises)
             QVERIFY2(inFaults.contains(QString("mnuTaller_") + id), id);
         for (QAction* a : workshop->actions())
             QVERIFY2(!a->objectName().startsWith("mnuTaller_avaria"), qPrintable(a->objectName()));
@@ -129,6 +172,12 @@
         QVERIFY(bench.wiring().conductors == built);
         QCOMPARE(reading(w), QString("230 V"));
         QCOMPARE(description(widget(w, "Punta vermella")), QString("al born «Fase»"));
+        verifyRecorded(w, circuit::Tool::Voltage, "Fase", "Neutre", "230 V");
+        // Nothing is live while the breaker is off.
+        testing::tap(widget(w, "Magnetotèrmic"));
+        QCOMPARE(reading(w), QString("0 V"));
+        testing::tap(widget(w, "Magnetotèrmic"));
+        QCOMPARE(reading(w), QString("230 V"));
         QVERIFY(description(terminal(w, "Neutre")).contains("punta negra"));
 
         // Across the broken traveller: the phase on one end only, once
@@ -151,16 +200,15 @@
         QVERIFY(!bench.breakerOn());
         probe(w, "Commutador 1, born 2", "Commutador 2, born 2");
         QCOMPARE(reading(w), QString("Circuit obert"));
+        verifyRecorded(w, circuit::Tool::Continuity, "Commutador 1, born 2",
+                       "Commutador 2, born 2", "Circuit obert");
         probe(w, "Commutador 1, born 1", "Commutador 2, born 1");
         QCOMPARE(reading(w), QString("Continuïtat"));
         probe(w, "Làmpada, born 1", "Làmpada, born 2");
         QCOMPARE(reading(w), QString("882 Ω"));
         // The keyboard places a probe as a press does.
-        QApplication::setActiveWindow(&house->mainWindow());
         testing::tap(widget(w, "Punta vermella"));
-        terminal(w, "Fase")->setFocus();
-        QTest::keyClick(terminal(w, "Fase"), Qt::Key_Space);
-        house->settle();
+        pressSpace(terminal(w, "Fase"));
         QCOMPARE(bench.probe(workshop::Workbench::Probe::Red), *bench.exercise().terminal("Fase"));
 
         // A wrong mark, then the right one.
@@ -196,6 +244,49 @@
         testing::tap(terminal(w, "Fase"));
         testing::tap(terminal(w, "Commutador 2, comú"));
         QCOMPARE(bench.wiring().conductors.size(), size_t(6));
+    }
+
+    // Every fault exercise, once open, is worked from the keyboard: a
+    // measurement, a mark on each fault, and the repair, which waits for
+    // the last of them.
+    void everyExerciseIsWorkedFromTheKeyboard_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* id : FaultExercises)
+            QTest::newRow(id) << QString(id);
+    }
+    void everyExerciseIsWorkedFromTheKeyboard() {
+        QFETCH(QString, id);
+        auto& w = open(id);
+        const workshop::Workbench& bench = w.bench();
+        const circuit::Exercise& e = bench.exercise();
+        QVERIFY(e.findsFaults());
+        QVERIFY(bench.locked());
+        QVERIFY(bench.wiring().conductors == e.installation);
+        QVERIFY(bench.wiring().faults == e.faults);
+
+        pressSpace(widget(w, "Punta vermella"));
+        pressSpace(terminal(w, "Fase"));
+        pressSpace(terminal(w, "Neutre"));
+        QCOMPARE(reading(w), QString("230 V"));
+        verifyRecorded(w, circuit::Tool::Voltage, "Fase", "Neutre", "230 V");
+
+        pressSpace(widget(w, "Marca l'avaria"));
+        auto* repair = widget<QPushButton>(w, "Repara");
+        for (size_t i = 0; i < e.faults.size(); ++i) {
+            QVERIFY(!repair->isEnabled());
+            QVERIFY(!bench.found()[i]);
+            pressSpace(faultItem(w, e.faults[i]));
+            QVERIFY(bench.found()[i]);
+            QCOMPARE(circuit::faultMarked(e, bench.log().marks.back()), int(i));
+        }
+        QVERIFY(bench.everyFaultFound());
+        QVERIFY(bench.wiring().conductors == e.installation);
+
+        QVERIFY(repair->isEnabled());
+        pressSpace(repair);
+        QVERIFY(!bench.locked());
+        QVERIFY(bench.log().repaired);
+        QCOMPARE(bench.wiring().conductors.size(), e.installation.size());
     }
 
     // The testers and the reading are in the accessibility tree, named in
@@ -242,6 +333,8 @@
         QVERIFY(description(board(w).lampItems()[size_t(item)]).contains("fosa"));
         touchTap(widget(w, "Repara"));
         QVERIFY(!w.bench().locked());
+        // The switch is still on: the mended lamp lights.
+        QCOMPARE(description(board(w).lampItems()[size_t(item)]), QString("encesa"));
     }
 
     // However many wrong marks come first, the record stays as long as a
@@ -284,6 +377,50 @@
         QVERIFY(again.bench().locked());
         QVERIFY(again.bench().log() == log);
     }
+
+    // A search left half done goes on from its file; the file saved after
+    // the repair opens with the board unlocked and the record whole.
+    void aSearchGoesOnFromItsFile() {
+        QTemporaryDir dir;
+        const QString half = dir.filePath("a-mitges.ampera");
+        const QString done = dir.filePath("reparada.ampera");
+        auto& w = open("avaria-commutada");
+        probe(w, "Fase", "Neutre");
+        testing::tap(widget(w, "Marca l'avaria"));
+        testing::tap(board(w).lampItems()[0]);
+        const circuit::FaultLog before = w.bench().log();
+        QCOMPARE(before.marks.size(), size_t(1));
+        QVERIFY(w.saveFile(half));
+
+        startAgain();
+        auto& next = open("avaria-commutada");
+        QVERIFY(next.openFile(half));
+        QVERIFY(!widget(next, "Repara")->isEnabled());
+        testing::tap(widget(next, "Marca l'avaria"));
+        pressConductor(next, 2);
+        testing::tap(widget(next, "Repara"));
+        const circuit::FaultLog after = next.bench().log();
+        QVERIFY(after.repaired);
+        QVERIFY(after.measurements == before.measurements);
+        QCOMPARE(after.marks.size(), size_t(2));
+        QVERIFY(after.marks[0] == before.marks[0]);
+        QVERIFY(after.marks[1].right);
+        QVERIFY(next.saveFile(done));
+        QString error;
+        const std::optional<circuit::SavedWiring> saved = circuit::loadWiring(done, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(saved->wiring.faults.empty());
+        QVERIFY(saved->log == after);
+
+        startAgain();
+        auto& last = open("avaria-commutada");
+        QVERIFY(last.bench().locked());
+        QVERIFY(last.openFile(done));
+        QVERIFY(!last.bench().locked());
+        QVERIFY(last.bench().log() == after);
+        QVERIFY(!widget(last, "Repara")->isVisibleTo(&last.view()));
+        QVERIFY(widget(last, "Color del conductor")->isVisibleTo(&last.view()));
+    }
 };
 
 QTEST_MAIN(WorkshopFaults)
